The complete first display of patient KV000123 is checked only when the main window opens that visit by itself. When the visit is reopened in place of another patient, the test checks little more than counts, so a wrong second series, a lost mark or a bad layout would pass. Opening a visit after cancelling the dialog, and reopening the same patient, are not covered. Hold all of these routes to the same full display. Also check that the two frames' scroll bars work independently, and that reopening the same patient empties the visit it replaces.

The first test describes the display of KV000123 in detail. It checks two frames named FrameDicomViewer1 and FrameDicomViewer2, the first one current, each taking half the width of the scroll box, in a maximized sub-window. It then checks 20 images on the left with a visible scroll bar on image 1, and five images on the right from series 2.25.100000024. It also checks that the left image is marked with border style 2 and the right one is not.

The second test reaches the same patient by another route. It opens KV000456 first, then clicks to open KV000123 while the old window is still waiting to be deleted. Once that load has ended, it checks 64 images in the visit, two frames, 20 images in the first frame and the text "V: 2" in status panel 2. It says nothing about the second frame's content, the geometry, the current frame or the marking.

That is a real gap, because this is the more delicate route. An old window, its closing message and a new loader overlap there, and the first opening has only the loader. The weaker description sits on the route that is more likely to go wrong.

A concrete case shows it. Suppose the reopened window gives the right-hand frame the axial series again instead of the coronal one. The present end of the second test sees 64 images, frames.size() equal to 2, 20 images in frames[0] and "V: 2", so it passes. With the full description, the right-hand frame holds 20 images where 5 are expected, and its SeriesUID differs from "2.25.100000024", so the test fails on both counts.

I could copy the missing expectations into the second test, but I also want two more routes, and four copies of one description would drift apart. The display of this patient does not depend on how the visit was opened, so it belongs in one function, ExpectDemoVisitShown, which each test calls once the load has ended. It takes over every check that the first test makes on the fresh display, with the same values, so that test loses nothing.

The function uses ASSERT_ for the child window and the number of frames, because the following lines index the frames. In a helper, a fatal assertion only returns from the helper. The first test goes on to use frames[0] and frames[1], so it wraps the call in ASSERT_NO_FATAL_FAILURE. In the other tests the call comes last, and a plain call is enough.

I also add the right-hand frame's scroll bar to the description: visible, maximum 5, value 1. The left-hand bar is already checked this way with 20 images, and the five-image series should follow the same rule. The wait for "V: 2" moves into the function as well, because the study count arrives through a posted message after the load. The first test still reads the panel after scrolling, so it still shows that scrolling leaves the text in place.

The opening sequence is also written out twice: show the window, wait for its exposure, poll for a child window, wait for the loaders. I move it into ShowAndLoad and keep the polling limits of 500 rounds of 20 ms. As before, running out of rounds is not a failure in itself. The function goes on to WaitForLoaders and only then requires a child window, so a slow machine gets the same patience as today.

For a later opening I need ClickAndLoad. It posts the click through a zero timer, so that it runs from event processing as a user's click does and the deferred deletion of the old window behaves normally. Waiting for any child window is not enough here, because the old one may still be active, so the loop waits for a child that differs from the old one. After the loaders have ended, it delivers the remaining posted events and requires the old window to be gone. The second test keeps its own click, because it holds the loader at a chosen image and a general helper would hide that.

The first new route is a cancelled dialog. The runner counts its calls and answers mrCancel. The test expects exactly one call at the first activation, no live loader and no child window. The extra 100 ms wait gives a wrongly repeated automatic opening time to show itself. Then the runner chooses KV000123 and the click must produce the full display. TVisitOpening documents the automatic opening as run once, which is what the call count pins down.

The second new route reopens KV000123 over itself. Here the patient and the expected counts are the same before and after, so a test that looked only at the display could pass on a visit that was never replaced. I therefore keep the old VisitContentPtr and require VisitData().Content() to be a different object. The old visit must go from 64 images to 0, while the new one holds 64. If the loader appended to the old visit instead, the count would be 128.

The expectation of 0 rests on the contract of the child window: its destruction posts a message naming the visit it was made for, and the main window empties that visit. Because the test holds a reference, the visit still exists when the message arrives. I do not add this to the second test, because a held reference there would change the situation it exercises. Besides the full display, that test gains only the check that VisitData().Content() is still newVisit at the end.

The scrolling part of the first test moves only the left-hand bar. Setting it to 7 gives viewer1->CurrentIndex() equal to 7, and a bar that also moved the other frame would go unnoticed. With the new lines, viewer2 must still be at 1 after that step. Setting the right-hand bar to 5 must then give 5 on the right and leave 7 on the left. I put the right-hand bar back to 1 afterwards, so that the saved picture of the window still shows the second series at its start.

I leave a cancelled dialog with a visit already on screen untested. The interfaces do not say whether the old window closes before or after the dialog is answered, so any expectation would be a guess. The checks I do add follow from the existing ones or from documented behaviour, but the right-hand scroll bar and the emptied visit are probably the two to look at first if a run disagrees.

@@ -1,6 +1,8 @@
 // The first display of a loaded visit: the child window with its first two frames
-// in a 2 x 1 grid, each control showing its series; and pictures of the windows of
-// the loading steps, written under the build folder for a person to look at.
+// in a 2 x 1 grid, each control showing its series, whichever way the visit was opened
+// (at the first activation, after a cancelled dialog, in place of another visit); and
+// pictures of the windows of the loading steps, written under the build folder for a
+// person to look at.
 #include "imaging/geometry.h"
 #include "viewer/frame/framedicomviewer.h"
 #include "viewer/loading/formouvrirvisite.h"
@@ -60,38 +62,38 @@
     });
 }
 
-class FirstDisplay : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        folder = dir.filePath("Visite");
-        ASSERT_TRUE(CopyTree(TestVisit("demo"), folder));
-        module = std::make_unique<DataModule>(folder);
-    }
-    void TearDown() override { EXPECT_TRUE(TChargement::StopAll()); }
-
-    QTemporaryDir dir;
-    QString folder;
-    std::unique_ptr<DataModule> module;
-};
-
-} // namespace
-
-TEST_F(FirstDisplay, TwoFramesInATwoByOneGridShowTheFirstSeries)
-{
-    // The main window opens the visit by itself at its first activation (the folder
-    // holds one catalogue with two patients: the open-visit dialog is shown).
-    TFormViewer window;
-    TVisitOpening &opening = window.Opening();
-    static const QString patient = QStringLiteral("KV000123");
-    ChoosePatient(opening, &patient);
+// Shows the main window, whose first activation opens the visit chosen in the dialog,
+// and waits until its loader has ended. True when the visit is in a child window.
+bool ShowAndLoad(TFormViewer &window)
+{
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
     for (int i = 0; i < 500 && !window.ActiveChild(); ++i)
         QTest::qWait(20);
-    ASSERT_TRUE(WaitForLoaders());
+    return WaitForLoaders() && window.ActiveChild();
+}
+
+// Clicks "Ouvrir une visite" from the event loop, as a user does, and waits until the
+// loader has ended. True when the visit is in a new child window and the old is gone.
+bool ClickAndLoad(TFormViewer &window)
+{
+    const QPointer<TFormChildMDI> oldChild = window.ActiveChild();
+    QTimer::singleShot(0, &window, [&window] { window.TBVisiteOuvrirClick(); });
+    for (int i = 0; i < 500 && (!window.ActiveChild() || window.ActiveChild() == oldChild.data()); ++i)
+        QTest::qWait(20);
+    if (!WaitForLoaders())
+        return false;
+    // The message of the old window's closing.
+    QCoreApplication::sendPostedEvents();
+    return !oldChild && window.ActiveChild();
+}
+
+// The whole display of the patient KV000123 once loaded and not yet touched.
+void ExpectDemoVisitShown(TFormViewer &window)
+{
     ASSERT_TRUE(window.ActiveChild());
+    EXPECT_EQ(VisitData().VisitImages()->Count(), 64);
     const auto frames = window.ActiveChild()->Frames();
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames[0]->objectName(), "FrameDicomViewer1");
@@ -112,16 +114,63 @@
     EXPECT_EQ(viewer1->CurrentImage()->BorderStyle(), 2);
     EXPECT_TRUE(TopLeft(*viewer1->CurrentImage()).contains("Im: 1/20"));
     EXPECT_TRUE(TopLeft(*viewer1->CurrentImage()).contains("Ax: I85.5"));
-    // Frame 2: the coronal series, not marked.
+    // Frame 2: the coronal series, 5 images, scroll bar on image 1, not marked.
     const auto viewer2 = frames[1]->DicomViewer();
     EXPECT_EQ(viewer2->Images()->Count(), 5);
     EXPECT_EQ(viewer2->CurrentImage()->SeriesUID(), "2.25.100000024");
+    EXPECT_FALSE(frames[1]->ScrollBar()->isHidden());
+    EXPECT_EQ(frames[1]->ScrollBar()->maximum(), 5);
+    EXPECT_EQ(frames[1]->ScrollBar()->value(), 1);
     EXPECT_EQ(viewer2->CurrentImage()->BorderStyle(), 0);
-    // The scroll bar moves through the series.
+
+    // The study count comes with a message posted at the end of the load.
+    for (int i = 0; i < 100 && window.StatusPanel(2) != QStringLiteral("V: 2"); ++i)
+        QTest::qWait(20);
+    EXPECT_EQ(window.StatusPanel(2), QStringLiteral("V: 2"));
+}
+
+class FirstDisplay : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        folder = dir.filePath("Visite");
+        ASSERT_TRUE(CopyTree(TestVisit("demo"), folder));
+        module = std::make_unique<DataModule>(folder);
+    }
+    void TearDown() override { EXPECT_TRUE(TChargement::StopAll()); }
+
+    QTemporaryDir dir;
+    QString folder;
+    std::unique_ptr<DataModule> module;
+};
+
+} // namespace
+
+TEST_F(FirstDisplay, TwoFramesInATwoByOneGridShowTheFirstSeries)
+{
+    // The main window opens the visit by itself at its first activation (the folder
+    // holds one catalogue with two patients: the open-visit dialog is shown).
+    TFormViewer window;
+    TVisitOpening &opening = window.Opening();
+    static const QString patient = QStringLiteral("KV000123");
+    ChoosePatient(opening, &patient);
+    ASSERT_TRUE(ShowAndLoad(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoVisitShown(window));
+    const auto frames = window.ActiveChild()->Frames();
+    // Frame 1 shows the axial CT, frame 2 the coronal series.
+    const auto viewer1 = frames[0]->DicomViewer();
+    const auto viewer2 = frames[1]->DicomViewer();
+    // Each scroll bar moves through the series of its own frame and leaves the other.
     frames[0]->ScrollBar()->setValue(7);
     EXPECT_EQ(viewer1->CurrentIndex(), 7);
-    for (int i = 0; i < 100 && window.StatusPanel(2) != QStringLiteral("V: 2"); ++i)
-        QTest::qWait(20);
+    EXPECT_EQ(viewer2->CurrentIndex(), 1);
+    frames[1]->ScrollBar()->setValue(5);
+    EXPECT_EQ(viewer2->CurrentIndex(), 5);
+    EXPECT_EQ(viewer1->CurrentIndex(), 7);
+    frames[1]->ScrollBar()->setValue(1);
+    EXPECT_EQ(viewer2->CurrentIndex(), 1);
+    // Scrolling leaves the study count in the status bar.
     EXPECT_EQ(window.StatusPanel(2), QStringLiteral("V: 2"));
 
     QTest::qWait(100);
@@ -141,11 +190,7 @@
     TFormViewer window;
     QString patient = "KV000456";
     ChoosePatient(window.Opening(), &patient);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (int i = 0; i < 500 && !window.ActiveChild(); ++i)
-        QTest::qWait(20);
-    ASSERT_TRUE(WaitForLoaders());
+    ASSERT_TRUE(ShowAndLoad(window));
     QPointer<TFormChildMDI> oldChild = window.ActiveChild();
     ASSERT_TRUE(oldChild);
     ASSERT_EQ(VisitData().VisitImages()->Count(), 3);
@@ -184,14 +229,49 @@
 
     goOn.release();
     ASSERT_TRUE(WaitForLoaders());
-    ASSERT_TRUE(window.ActiveChild());
-    EXPECT_EQ(VisitData().VisitImages()->Count(), 64);
-    const auto frames = window.ActiveChild()->Frames();
-    ASSERT_EQ(frames.size(), 2);
-    EXPECT_EQ(frames[0]->DicomViewer()->Images()->Count(), 20);
-    for (int i = 0; i < 100 && window.StatusPanel(2) != QStringLiteral("V: 2"); ++i)
+    EXPECT_EQ(VisitData().Content(), newVisit);
+    ExpectDemoVisitShown(window);
+}
+
+TEST_F(FirstDisplay, ACancelledDialogShowsNothingAndTheNextOpeningShowsTheVisit)
+{
+    int runs = 0;
+    const QString patient = "KV000123";
+    TFormViewer window;
+    window.Opening().SetDialogRunner([&runs](TFormOuvrirVisite &) {
+        ++runs;
+        return int(mrCancel);
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int i = 0; i < 500 && runs == 0; ++i)
         QTest::qWait(20);
-    EXPECT_EQ(window.StatusPanel(2), QStringLiteral("V: 2"));
+    // Time for a second automatic opening, which must not come.
+    QTest::qWait(100);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TChargement::LiveCount(), 0);
+    EXPECT_FALSE(window.HasChildWindow());
+    EXPECT_FALSE(window.ActiveChild());
+
+    ChoosePatient(window.Opening(), &patient);
+    ASSERT_TRUE(ClickAndLoad(window));
+    ExpectDemoVisitShown(window);
+}
+
+TEST_F(FirstDisplay, ReopeningTheSamePatientLoadsANewVisitAndEmptiesTheOld)
+{
+    const QString patient = "KV000123";
+    TFormViewer window;
+    ChoosePatient(window.Opening(), &patient);
+    ASSERT_TRUE(ShowAndLoad(window));
+    // Held here, the old visit still exists when its window's message comes.
+    const VisitContentPtr oldVisit = VisitData().Content();
+    ASSERT_EQ(oldVisit->Images()->Count(), 64);
+
+    ASSERT_TRUE(ClickAndLoad(window));
+    EXPECT_NE(VisitData().Content(), oldVisit);
+    EXPECT_EQ(oldVisit->Images()->Count(), 0);
+    ExpectDemoVisitShown(window);
 }
 
 TEST_F(FirstDisplay, PicturesOfTheDialogAndTheProgressWindow)
